When a benchmark run fails, stderr often doesn't say why. A failed connection always reads as a receiver that did not answer, even if the serial port is not open, and any message boxes the editor showed by then are lost. A transfer that hits its time limit gets no explanation at all. Both failures should say what went wrong, so that a failed run can be diagnosed from its output.

When `RunUntil(connected, kConnectLimitMs)` returns false, the present code prints one fixed sentence, "the virtual receiver did not answer", destroys the window and returns. That sentence is a guess. The condition also stays false when the port was never opened, and then the receiver was never asked anything. The editor reports its troubles through message boxes, and the scripted prompter records them, but this path returns without reading `prompter.BoxTexts()`. Their texts are printed only after a transfer, so the run that most needs them drops them.

The end of a transfer has a smaller gap. `RunUntil` gives false when its limit passes, and that value is in `m.ok` when the figures are filled in. Only a recorded message box leads to any text there. If the limit passes without a box, the run is marked as failed and nothing on stderr tells a stuck transfer from any other failure.

For the connection I ask the port itself, because `line` is still valid until the window goes. If `line.IsOpen()` is true, the old sentence is right, and I keep its wording and add the bytes sent and received. With 24 bytes sent and none received, the output changes from "the virtual receiver did not answer" to "the virtual receiver did not answer (24 bytes sent, 0 received)", which points at a silent simulator rather than a garbled conversation. If the port is closed, the message names the COM number and the device and adds `LastOpenError().Describe()`. For a refused `/dev/pts/7`, today's output still blames the receiver, whereas the new one says that the port on `/dev/pts/7` is not open and gives the reason. The link code already uses the same description for its own reporting. I could rely on the boxes alone, but whether the editor shows one for each refusal still has to be checked, so the port's own answer comes first and the boxes follow.

A port can also open and later close because the far end hung up. `LastOpenError` then has nothing to tell, since the last open succeeded, so the colon and the reason are left out when the description is empty. The wording is "is not open" rather than "could not be opened", which holds in both situations. Printing the boxes is now needed in two places, so a small lambda, `printBoxes`, does it for both and the line format stays the same.

For the transfer, the check has to come before the box handling, because a box also sets `m.ok` to false and would make a finished transfer look like one that ran out of time. A `current-download` with `m.seconds` at 1800.4 and no box prints no explanation today; it will say that it was still running after 1800 s, with its byte counts. If a box was shown as well, both messages appear. What deserves checking by hand is a simulator that prints a path that cannot be opened, and one that opens but stays silent: the two should give different first lines, and both should still return a failed measurement.

@@ -237,8 +237,26 @@
         return icon != nullptr && icon->GetIcon() == tra1::res::kIconConnectedAsync &&
                state.echoGuard == 0;
     };
+    // The boxes the editor has shown so far: they say in its own words what went wrong.
+    const auto printBoxes = [&prompter] {
+        for (const std::string& text : prompter.BoxTexts()) {
+            std::fprintf(stderr, "tr-a1-transfer-bench: message box: %s\n", text.c_str());
+        }
+    };
     if (!loop.RunUntil(connected, kConnectLimitMs)) {
-        std::fprintf(stderr, "tr-a1-transfer-bench: the virtual receiver did not answer\n");
+        // Only an open port can have asked the receiver anything. The reason is empty when the
+        // port did open and closed again later.
+        if (line.IsOpen()) {
+            std::fprintf(stderr,
+                         "tr-a1-transfer-bench: the virtual receiver did not answer "
+                         "(%zu bytes sent, %zu received)\n",
+                         line.BytesOut(), line.BytesIn());
+        } else {
+            const std::string why = line.LastOpenError().Describe();
+            std::fprintf(stderr, "tr-a1-transfer-bench: COM%d (%s) is not open%s%s\n", kSimPort,
+                         device.c_str(), why.empty() ? "" : ": ", why.c_str());
+        }
+        printBoxes();
         window.DestroyWindow();
         return m;
     }
@@ -265,13 +283,18 @@
     m.bytesOut = line.BytesOut() - outBefore;
     m.bytesIn = line.BytesIn() - inBefore;
     m.pauseSeconds = static_cast<double>(sends.HeldMsTotal() - heldBefore) / 1000.0;
+    // Here m.ok is still what RunUntil returned: false when kTransferLimitMs ran out.
+    if (!m.ok) {
+        std::fprintf(stderr,
+                     "tr-a1-transfer-bench: %s was still running after %.0f s "
+                     "(%zu bytes sent, %zu received)\n",
+                     std::string(scenario.name).c_str(), m.seconds, m.bytesOut, m.bytesIn);
+    }
     // Any message box shown during the run marks the run as failed, and every box text is printed
     // to stderr.
     if (!prompter.Boxes().empty()) {
         m.ok = false;
-        for (const std::string& text : prompter.BoxTexts()) {
-            std::fprintf(stderr, "tr-a1-transfer-bench: message box: %s\n", text.c_str());
-        }
+        printBoxes();
     }
     // The window is destroyed and its posted messages drained while the loop and port still exist;
     // the simulator is then ended by SimProcess's destructor on return.
